The rotor tests leave gaps that a real fault could pass through. Spun rotors that are kept are compared with rotors spun afresh, but the two pictures change only together, so rotors left stale after one new picture would go unnoticed. That comparison also passes if neither way draws anything, or if both turn by the wrong amount. The angle conversion is not checked for negative angles, although its contract covers them. Please cover these cases: one picture changing alone, both rotors visible and turning, the tail rotor turning 1.5 times as far, and negative angles staying negative.

The comparison test draws the same rotors twice, once through the `kept` scratch and once through the `fresh` one, and counts the back buffer pixels that differ. That is the right way to test the kept rotors, because they are meant to be indistinguishable from rotors spun on the spot. Its weakness lies in the inputs it chooses and in what a comparison of two results can prove at all.

The first gap is the loop over `pictures`. It uses one index for both `tails` and `mains`, so the tail rotor and the main rotor always change at the same moment. `SpunRotors` remembers two source pictures, `tail_rotor` and `main_rotor`, and the kept bitmaps become stale when either one changes. If the drawing code compared only the tail picture before reusing a band, the step from index 0 to index 1 would still look like a change and the loop would pass.

I therefore want pairs of indices instead of a single one. The sequence {0, 0}, {1, 1}, {1, 0}, {0, 0} changes both pictures, then only the main rotor's, then only the tail rotor's. Take angle 8 in the third pair: the bands kept from the second pair belong to `mains[1]`, while the picture passed is now `mains[0]`. Code that checked only the tail would draw the old band, and the pixel count would show it. The fourth pair catches the mirrored mistake, and it also returns to the first pair, whose bitmaps have been replaced since.

The order within the pairs matters. Every pair runs through the full list of angles, so by the time a single picture changes, each of those angles has already been drawn with the previous one. A stale bitmap is therefore available to be reused wrongly at each angle. Listing all four combinations in an arbitrary order could change both pictures at once again and lose that property. I also want a trace naming the pair, because the angle alone would no longer say which change went wrong.

The second gap is that agreement between the two scratches says nothing about whether the result is right. Both go through `draw_spun_rotors`, so if it drew nothing, or turned the tail rotor by the same angle as the main rotor, the two buffers would still match. A separate test should look at each rotor by itself: read the 34 by 34 box at 100, 50 for the tail rotor and the 68 by 10 box at 200, 120 for the band. The two boxes do not overlap, so one rotor cannot hide a fault in the other. Each box must differ from the plain sky colour, and each must differ between angles 8 and 16.

For the gearing I prefer relations between angles over a hand-made expected picture. Building that picture in the test would mean repeating the turning and squashing, and it would probably repeat any mistake along with them. At angle 8 the main rotor stands at 8 units and the tail rotor at 12. At angle 264 the main rotor is at 8 again, while the tail rotor has gone 396 units, which reduces to 140, half a turn away from 12. So the band must be identical and the tail box must not be. A tail rotor turning at the main rotor's rate would fail there, because its box would be the same again.

At angle 520 the main rotor has made two further turns and the tail rotor three, 780 units, which reduces to 12, so both boxes must match those at angle 8. These two relations alone would also hold for a tail rotor turning half as far as the main one. Angle 171 settles that: 1.5 times 171 is 256.5, which truncates and reduces to 0, so the tail rotor must look as it does at angle 0. At half the rate it would stand at 85 units and fail.

These relations are safe with random pictures. Equal whole angles have to give equal pixels, and a picture of random colours with holes does not look the same after a half turn or after a few units. The fixed seed keeps the test repeatable. I want to run it over one scratch with kept rotors and one without, since the kept path chooses its bitmap by angle and could go wrong by itself at 264 or 520.

The third gap is in the `turn_angle` table, where rows such as 300.7 and 1e12 + 17.25 are all positive. The declaration promises truncation toward zero and says that a negative angle stays negative. Positive inputs cannot tell truncation from rounding down, but -7.99 can: truncation gives -7 and rounding down gives -8. Likewise -300.7 must give -44, not -45 and not the wrapped 212. A small angle, -0.75, and a whole turn back, -256.0, both give 0. The existing loop handles these rows as it stands.

The cost is modest. The comparison goes from two picture choices to four over the same twelve angles, so it draws 96 times instead of 48, and the new test reads small boxes rather than the full buffer. The comment above the comparison test should also say that one picture may change alone. Nothing outside the tests needs to change, because the expectations follow from what the turning header already states.

@@ -27,6 +27,10 @@
         {300.7, 44},         // one turn and 44.7 units
         {1e9 + 3.5, 3},      // 1e9 is a whole number of turns
         {1e12 + 17.25, 17},  // far beyond int: must not overflow
+        {-0.75, 0},          // toward zero from below as well
+        {-7.99, -7},         // truncated, not rounded down
+        {-256.0, 0},         // a whole turn back is no turn
+        {-300.7, -44},       // one turn and 44.7 units back: stays negative
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
@@ -56,8 +60,8 @@
 class SpunRotorsTest : public HeadlessScreenTest {};
 
 // Kept and spun afresh, at angles below, above and far beyond a turn (they
-// only grow), fractions, the same angle twice, and after the pictures
-// changed: the same pixels on the screen every time.
+// only grow), fractions, the same angle twice, and after both pictures or
+// just one of them changed: the same pixels on the screen every time.
 TEST_F(SpunRotorsTest, RotorsKeptSpunToAnAngleAreTheRotorsSpunAfresh) {
     std::mt19937 rng(3);
     BITMAP* tails[2] = {random_rotor(34, rng), random_rotor(34, rng)};
@@ -68,16 +72,20 @@
     ASSERT_NE(kept.spun, nullptr);
     EXPECT_EQ(fresh.spun, nullptr);
     const double angles[] = {0, 8, 16, 7.9, 8, 255.5, 256, 300.25, 1000.7, 1e9 + 3.5, 171.3, 8};
-    for (int pictures = 0; pictures < 2; pictures++) {
+    // Both pictures change, then only the main rotor's, then only the tail
+    // rotor's, which brings the first pair back.
+    const int pairs[][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "tail " << pair[0] << ", main " << pair[1]);
         for (double angle : angles) {
             SCOPED_TRACE(angle);
             clear_to_color(buffer, makecol(20, 40, 60));
-            draw_spun_rotors(kept, tails[pictures], mains[pictures], angle, 10, 100, 50, 200, 120);
+            draw_spun_rotors(kept, tails[pair[0]], mains[pair[1]], angle, 10, 100, 50, 200, 120);
             std::vector<uint32_t> with_kept(buffer->w * buffer->h);
             for (int y = 0; y < buffer->h; y++)
                 for (int x = 0; x < buffer->w; x++) with_kept[y * buffer->w + x] = getpixel(buffer, x, y);
             clear_to_color(buffer, makecol(20, 40, 60));
-            draw_spun_rotors(fresh, tails[pictures], mains[pictures], angle, 10, 100, 50, 200, 120);
+            draw_spun_rotors(fresh, tails[pair[0]], mains[pair[1]], angle, 10, 100, 50, 200, 120);
             int differing = 0;
             for (int y = 0; y < buffer->h; y++)
                 for (int x = 0; x < buffer->w; x++) differing += getpixel(buffer, x, y) != (int)with_kept[y * buffer->w + x];
@@ -89,4 +97,44 @@
     free_scratch(fresh);
 }
 
+// Each rotor is seen and turns with the angle, the tail rotor 1.5 times as
+// far as the main one, whether they are kept or spun afresh.
+TEST_F(SpunRotorsTest, TheTailRotorTurnsOneAndAHalfTimesAsFarAsTheMainRotor) {
+    std::mt19937 rng(5);
+    BITMAP* tail = random_rotor(34, rng);
+    BITMAP* main_rotor = random_rotor(68, rng);
+    RotorScratch scratches[2] = {};
+    make_rotor_scratch(scratches[0], 34, 68);
+    make_rotor_scratch(scratches[1], 34, 68, 10);
+    const int sky = makecol(20, 40, 60);
+    for (RotorScratch& scratch : scratches) {
+        SCOPED_TRACE(scratch.spun ? "kept" : "afresh");
+        // The w x h pixels from x, y on, row by row, with the rotors drawn at angle.
+        auto pixels = [&](double angle, int x, int y, int w, int h) {
+            clear_to_color(buffer, sky);
+            draw_spun_rotors(scratch, tail, main_rotor, angle, 10, 100, 50, 200, 120);
+            std::vector<int> read;
+            for (int row = y; row < y + h; row++)
+                for (int column = x; column < x + w; column++) read.push_back(getpixel(buffer, column, row));
+            return read;
+        };
+        auto tail_at = [&](double angle) { return pixels(angle, 100, 50, 34, 34); };
+        auto band_at = [&](double angle) { return pixels(angle, 200, 120, 68, 10); };
+        EXPECT_NE(tail_at(8), std::vector<int>(34 * 34, sky));
+        EXPECT_NE(band_at(8), std::vector<int>(68 * 10, sky));
+        EXPECT_NE(tail_at(16), tail_at(8));
+        EXPECT_NE(band_at(16), band_at(8));
+        // One turn brings the main rotor back, with the tail rotor half a turn on.
+        EXPECT_EQ(band_at(264), band_at(8));
+        EXPECT_NE(tail_at(264), tail_at(8));
+        // Two turns bring both back; by 171 the tail rotor has made its first turn.
+        EXPECT_EQ(band_at(520), band_at(8));
+        EXPECT_EQ(tail_at(520), tail_at(8));
+        EXPECT_EQ(tail_at(171), tail_at(0));
+        free_scratch(scratch);
+    }
+    destroy_bitmap(tail);
+    destroy_bitmap(main_rotor);
+}
+
 }  // namespace
